The constructor decides whether RunPainter may draw glyphs directly by comparing one sample, in which the characters stand in code order. A font that kerns "AV" or joins "->" can pass that comparison, because neither pair occurs in the sample. drawRun then paints such text differently from drawText, although the class promises the same pixels. Any two of the sampled characters should come out as drawText draws them, whichever comes first. Text without the affected characters should keep the fast path, and fonts that fail the present sample should stay with drawText as they do now.

RunPainter promises the pixels of a background fill followed by one drawText call. Its fast path looks characters up in glyph pages and sums their advances into positions. That is right only if drawText also sets the characters one after the other at those advances. The constructor tests this assumption once, by storing the result of glyphRunsMatchText in glyphRuns.

The weak point is the sample that glyphRunsMatchText draws. It appends 0x20 to 0x7e in ascending order and then up to thirteen further characters, and it compares the two images of that one string. Each ASCII character therefore meets only its two neighbours in code order. "AB" and "=>" are in the sample, but "AV", "To", "fi", "->" and "!=" are not.

Kerning and ligatures are properties of pairs, so a comparison of mostly successive code points says little about them. isSimple cannot help either, because it looks at the script, category and direction of a single QChar. Whether this particular font moves a V closer to an A, or draws "->" as one arrow, is something only the font knows.

Take the run "AV" in a font that kerns this pair but no pair in the sample. Under the present code the sample matches, glyphRuns becomes true, and both letters are simple. If the advance of A is 9, V is placed at x 9, while drawText places it at 8 when the kerning is one pixel. The same happens to "a->b" in a font that joins the arrow: the fast path paints a separate hyphen and greater-than sign.

The simplest cure would be to add the pairs to the sample and switch the glyph path off on any mismatch. I don't want that, because a font with a few arrow ligatures would then lose the fast path even for ordinary words. There is already a finer tool: a character whose glyph is not marked simple sends its run to drawRunAsText. So a character that misbehaves beside others can lose that mark, and runs without it stay fast.

The constructor gets a second stage, which runs only when glyphRunsMatchText has returned true. It goes through the same sample characters and builds up a string of kept ones. For each simple character c it draws a row that starts with c twice and then alternates every kept character with c. If both ways of drawing the row give the same image, c is kept, and otherwise its entry in the page loses the simple flag.

This gives a clear guarantee. When c is admitted, it has been drawn next to itself and next to each kept character in both orders, since every kept character stands between two occurrences of c. Any two sampled characters that are still simple have therefore been compared side by side. A pair that differs has at least one member without the mark, so a run containing that pair goes to drawText.

With the new code, space, the punctuation before it and A are normally kept by the time V is tried. The row for V contains both "AV" and "VA", the images differ, and V is rejected. The run "AV" then goes through drawRunAsText and shows the kerning, while "AB" still uses glyphs if B was kept. For the arrow font, "-" is admitted at 0x2d and ">" fails at 0x3e, so "a->b" goes to drawText and "a-b" does not have to.

The order matters for speed, though not for correctness. Going upwards from 0x20 means that space is tried first and has only itself to match, so a font that kerns space against capitals costs the capitals their mark and not the space. The opposite choice would send nearly every run with two words to drawText. Skipping rejected characters in later rows also avoids blaming a second character for a pair that is already covered.

I keep the existing sample as the first stage and leave its verdict final. A font with letter spacing, for example, should differ from drawText in the whole sample, and then it is right to give up the glyph path for characters outside the sample as well. A font that joins "=>" also keeps failing there, as it does today. Characters beyond the sample are still trusted on the strength of that first comparison, because comparing pairs across whole glyph pages would cost far too much in a constructor.

The added cost is bounded. With all thirteen extra characters simple, there are 108 candidates, and a row holds two characters plus two for each kept one, so the longest row has 216 characters. All rows together come to 11772 characters, each drawn twice. Sizing the images per row, at maxWidth plus one pixel per character, keeps the early rows small. I consider this acceptable for work done once per painter, though the time with a large font is worth measuring.

The comparison itself has to serve both stages, so it moves into a helper beside isSimple that needs nothing but the public drawRun and drawRunAsText. The list of sample characters moves there too, so that the two stages cannot drift apart. glyphRunsMatchText still has to set glyphRuns to true before it compares, because drawRun would otherwise take the drawText path. The second stage needs no such step, because the flag is already true when it starts.

The taken-back marks last because glyphOf probably fills a page only once, when the page is first needed. usesGlyphRuns keeps its meaning: it can be true while some characters go to drawText, which is already the case for marks and right-to-left scripts. No signature changes, so the callers in LineImage.cpp and the line image test compile as before. What a caller can notice is a somewhat longer construction and, with the fonts concerned, different and now correct pixels.

A test should compare drawRun with drawRunAsText for pairs outside code order, such as "AV", "VA", "To", "fi", "->" and "!=", each alone and inside a longer run. It is most useful with a proportional font that has kerning enabled, because a plain fixed-width font would pass under the present code too. The test should assert equal images and not which characters are rejected, since that depends on the installed font.

@@ -2,7 +2,9 @@
  * Draws a run by looking each character up in glyph pages filled on demand, summing the advances
  * into positions and painting the glyphs in one call. A single character not marked simple sends
  * the whole run to fillRect and drawText instead. The constructor settles once whether the glyph
- * path may be used, by drawing a sample both ways and comparing the pixels. Pages, scratch arrays
+ * path may be used, by drawing a sample both ways and comparing the pixels. It then draws the
+ * sample's characters next to each other in pairs, and a character that comes out differently
+ * beside another loses its simple mark, as kerning and ligatures demand. Pages, scratch arrays
  * and raw fonts are kept between calls without a lock, so callers must keep calls from
  * overlapping.
  */
@@ -12,12 +14,15 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QThread>
 
 namespace {
 
 // Characters that drawText lays out one glyph after the other at the font's
-// advance: no shaping, no reordering, no line or object handling.
+// advance: no shaping, no reordering, no line or object handling. This goes by
+// the character alone; what the font does with two neighbours, such as kerning
+// them or joining them in a ligature, is found out by the constructor.
 bool isSimple(QChar c) {
     if (c.isSurrogate() || c.unicode() == 0xfffc)
         return false;
@@ -63,10 +68,77 @@
     }
 }
 
+// The characters that are compared with drawText: printable ASCII in code order, then a few
+// letters and signs from beyond it. The font may lack some of them.
+QString sampleCandidates() {
+    QString candidates;
+    for (char16_t c = 0x20; c < 0x7f; ++c)
+        candidates += QChar(c);
+    for (char16_t c : {0x00a0, 0x00a9, 0x00c4, 0x00e9, 0x00ff, 0x0101, 0x0401, 0x0416, 0x0436,
+                       0x03a9, 0x03b1, 0x2500, 0x2588})
+        candidates += QChar(c);
+    return candidates;
+}
+
+// A row in which c stands next to itself and, in both orders, next to every character of kept:
+// for c = 'V' and kept = "AT" it is "VVAVTV".
+QString pairsWith(QChar c, const QString& kept) {
+    QString row;
+    row.reserve(2 * kept.size() + 2);
+    row += c;
+    row += c;
+    for (const QChar other : kept) {
+        row += other;
+        row += c;
+    }
+    return row;
+}
+
+// Draws text through drawRunAsText and through drawRun and compares the pixels. This only tells
+// something if runs uses the glyph path and every character of text is marked simple.
+bool drawsAlike(RunPainter& runs, const QString& text, const QFontMetrics& metrics) {
+    // Wide enough for the widest glyph plus one pixel per character: with maxWidth 9, the 95 ASCII
+    // characters alone get 950 pixels.
+    const QSize size(int(text.size()) * (metrics.maxWidth() + 1), metrics.height());
+    QImage viaText(size, QImage::Format_RGB16);
+    QImage viaGlyphs(size, QImage::Format_RGB16);
+    viaText.fill(Qt::black);
+    viaGlyphs.fill(Qt::black);
+    const QRect cells(QPoint(0, 0), size);
+    const QColor pen(200, 180, 160);
+    const QColor background(0, 0, 96);
+    {
+        QPainter painter(&viaText);
+        runs.drawRunAsText(painter, cells, text, pen, background);
+    }
+    {
+        QPainter painter(&viaGlyphs);
+        runs.drawRun(painter, cells, text, pen, background);
+    }
+    return viaText == viaGlyphs;
+}
+
 } // namespace
 
 RunPainter::RunPainter(const QFont& font, int ascent) : font(font), ascent(ascent) {
     glyphRuns = glyphRunsMatchText();
+    if (!glyphRuns)
+        return;
+    // The sample has shown each character beside its neighbours in code order only. Here a
+    // character is kept if it draws alike next to itself and to all those kept before it, so any
+    // two kept characters have been compared in both orders. Space comes first and is thus not
+    // the one to go when a font kerns it against a letter.
+    const QFontMetrics metrics(font);
+    const QString candidates = sampleCandidates();
+    QString kept;
+    for (const QChar c : candidates) {
+        if (!glyphOf(c.unicode()).simple)
+            continue;
+        if (drawsAlike(*this, pairsWith(c, kept), metrics))
+            kept += c;
+        else
+            (*pages[c.unicode() >> 8])[c.unicode() & 0xff].simple = false;
+    }
 }
 
 void RunPainter::drawRunAsText(QPainter& painter, const QRect& cells, QStringView text,
@@ -90,7 +162,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Glyph& glyph = glyphOf(text[i].unicode());
         // Nothing has been painted yet, so the fallback can fill the background and draw the whole
-        // run itself.
+        // run itself. It has to be the whole run: a character that the font kerns or joins needs
+        // its neighbours in the same drawText call.
         if (!glyph.simple) {
             drawRunAsText(painter, cells, text, pen, background);
             return;
@@ -133,7 +206,8 @@
     std::array<QPointF, 256> advances;
     raw.advancesForGlyphIndexes(found.data(), advances.data(), 256);
     // Index 0 is the font's missing glyph; such characters stay with drawText, which can take them
-    // from another font.
+    // from another font. The constructor may take the mark back from a character of its sample; as
+    // a page is filled only once, that is not undone here.
     for (size_t i = 0; i < 256; ++i)
         page[i] = {found[i], advances[i].x(), found[i] != 0 && isSimple(chars[i])};
 }
@@ -153,42 +227,23 @@
 }
 
 // The glyph path is taken only where it draws what drawText draws; a sample of
-// the characters it would handle is drawn both ways once.
+// the characters it would handle is drawn both ways once, as a single run. If
+// that differs, the font is left to drawText altogether; pairs that are not in
+// the run are up to the constructor.
 bool RunPainter::glyphRunsMatchText() {
     if (!rawFont().isValid())
         return false;
     QString sample;
-    for (char16_t c = 0x20; c < 0x7f; ++c)
-        if (!glyphOf(c).simple)
+    const QString candidates = sampleCandidates();
+    for (const QChar c : candidates) {
+        if (glyphOf(c.unicode()).simple)
+            sample += c;
+        else if (c.unicode() < 0x7f)
             return false; // a font without plain ASCII glyphs is left to drawText
-    for (char16_t c = 0x20; c < 0x7f; ++c)
-        sample += QChar(c);
-    for (char16_t c : {0x00a0, 0x00a9, 0x00c4, 0x00e9, 0x00ff, 0x0101, 0x0401, 0x0416, 0x0436,
-                       0x03a9, 0x03b1, 0x2500, 0x2588})
-        if (glyphOf(c).simple)
-            sample += QChar(c);
-    const QFontMetrics metrics(font);
-    // Wide enough for the widest glyph plus one pixel per character: with maxWidth 9, the 95 ASCII
-    // characters alone get 950 pixels.
-    const QSize size(int(sample.size()) * (metrics.maxWidth() + 1), metrics.height());
-    QImage viaText(size, QImage::Format_RGB16);
-    QImage viaGlyphs(size, QImage::Format_RGB16);
-    viaText.fill(Qt::black);
-    viaGlyphs.fill(Qt::black);
-    const QRect cells(QPoint(0, 0), size);
-    const QColor pen(200, 180, 160);
-    const QColor background(0, 0, 96);
-    {
-        QPainter painter(&viaText);
-        drawRunAsText(painter, cells, sample, pen, background);
     }
     // drawRun must take the glyph path here: with the flag still false it would use drawText as
     // well, and the comparison would prove nothing. The constructor then overwrites the flag with
     // the result.
     glyphRuns = true;
-    {
-        QPainter painter(&viaGlyphs);
-        drawRun(painter, cells, sample, pen, background);
-    }
-    return viaText == viaGlyphs;
-}
+    return drawsAlike(*this, sample, QFontMetrics(font));
+}
